TIniFile can lose a change, or part of the file, and still report success. WriteString accepts characters that the 8-bit Latin-1 file cannot hold, so a different text is stored. EraseSection and DeleteKey do nothing when the file cannot be read, yet UpdateFile still returns true. A file that is read only in part passes for a complete one, and the next write can then save just that part.

WriteString should refuse such text and keep the old value. UpdateFile should report these failures. Reads from an incompletely read file should give defaults or empty lists.

The contract of TIniFile is that every write goes to disk at once, and that UpdateFile returns true unless a write since the last call failed. A caller that erases settings and then checks UpdateFile has no other way to learn that something went wrong, because EraseSection and DeleteKey return void. So each path that drops a requested change has to set m_writeFailed. I find three kinds of path that do not.

The first is in EraseSection and DeleteKey. Both call LoadIni and simply return when it gives false. LoadIni gives false when the file exists but cannot be opened, so the section or key may well still be there. The request is dropped, m_writeFailed stays as it was, and UpdateFile then answers true if nothing else has failed. WriteString treats its refusals differently: it sets m_writeFailed and returns false. The two void functions should record their failure in the same way.

The second is inside LoadIni. It checks that open succeeds, but then passes the result of f.readAll() straight to QString::fromLatin1. QFile::readAll has no return value for failure: it returns the bytes it managed to get, which may be none. If the read fails at once, the text is empty and LoadIni returns true, exactly as it does for a file that really is empty. If the read stops halfway, the first half is taken for the whole file.

That matters most for writes, because a write probably loads the lines, changes them and saves the whole set. Take a file with a section General and a section Window, where the read fails before any byte arrives. Today LoadIni reports success with no lines, so a WriteString to Window would most likely start a new section and save a file that holds only that section. General would be gone, and the call would return true. With the new check LoadIni returns false, and the save is not reached.

Checking f.error() alone is not quite enough. A device can deliver some bytes and then stop, and the short result need not leave an error behind on the QFile. So ReadWhole takes the file's size before reading and also requires at least that many bytes. The file is opened with QIODevice::ReadOnly and without the Text flag, so no line ending translation makes the byte count differ from the size.

I compare with "at least" rather than "equal" on purpose. If another program appends to the file between the size query and the read, the result is longer than expected but still complete. If the file shrinks in that moment, the read counts as failed, which I accept: the content was changing during the read, and refusing to build a rewrite on it is the safer answer. An empty file has size 0 and gives 0 bytes, so it still loads as empty.

The third path is the text itself. The class stores 8-bit Latin-1, so the save probably converts each line with toLatin1, and that replaces a character above U+00FF with a question mark. The present condition in WriteString looks for line breaks, an equals sign in the key, a closing bracket in the section and a few bad first characters. It does not look at whether the characters can be stored at all.

Take WriteString with section Paths, key Last and value "Łódź". The present checks all pass, the file ends up with "?ód?", and the call reports success. Under the new lines FitsLatin1 meets Ł, which is U+0141, and returns false. CanStoreText is therefore false, m_writeFailed is set, WriteString returns false and the previous value of Last stays. The value "café" is different: é is U+00E9, which lies within 0xFF, so it passes and is stored as before.

For names the effect is worse than a wrong value. A key made of four Cyrillic letters would be written as four question marks. A later read with the real name would not match that line, and a second write would not find it either, so it would probably add another line of question marks. The same holds for a section name. That is why the check has to cover all three arguments and not the value alone.

One alternative is to store such text in another form, for instance as UTF-8 bytes or with an escape sequence. I rule that out, because the file format is stated as Latin-1 and other readers of the same files would see changed content. Another is to keep the substitution and only set the flag, but then the old value has already been overwritten with something nobody asked for. Refusing before the file is touched matches what WriteString already does with text that would break the structure.

Three more conditions in the existing expression would make it hard to read, so I split it by argument. CanStoreText holds what applies to any text, namely no line break and only Latin-1 characters. CanStoreSection adds the closing bracket rule, and CanStoreKey adds the rules for an empty key, an equals sign and a leading bracket or semicolon. The structural rules themselves do not change. CanStoreKey tests the trimmed key for its shape but passes the untrimmed Ident to CanStoreText, as the present line does with HasLineBreak. This matters because an exotic blank at the edge of the name would vanish from the trimmed copy.

In EraseSection and DeleteKey only the failed load becomes a failure. When the file loads and the section is simply not there, the early return after FindSection stays silent, and I want that: the caller asked for the section to be absent, and it is. The same reasoning applies to a missing file, which LoadIni treats as empty. Neither case should make UpdateFile return false.

The stricter LoadIni also reaches the reading functions. TIniFile promises that missing things are not errors and that reads give the default, and a file that cannot be opened is probably handled that way already. A file that is read incompletely now joins that case, so ReadString gives Default and the list functions give empty lists, even if the wanted line was in the part that arrived. I prefer this to an answer that depends on where the read stopped. Reads do not set m_writeFailed, since no write is lost there.

Tests should pin the refusal first: write "old", try to write "Łódź" to the same key, and expect false, the value "old" on reading, and one false from UpdateFile. The same should be done with such characters in the key and in the section, and "café" should round-trip. For the erase and delete cases, a directory at the file's path probably makes open fail on the usual platforms, so UpdateFile should be false after either call, while erasing an absent section in a readable file leaves it true. A short read is hard to provoke portably, so that check will probably rest on review.

@@ -76,7 +76,19 @@
     }
 };
 
-// Reads the file; a missing file is empty. False when it exists but cannot be read.
+// Reads everything from the open file. False when the device reports an error or gives fewer
+// bytes than the file had when the reading began: readAll itself returns whatever it got, and
+// a part of the file must not pass for the whole.
+bool ReadWhole(QFile& File, QByteArray& Bytes)
+{
+    const qint64 expected = File.size();
+    Bytes = File.readAll();
+    if (File.error() != QFileDevice::NoError)
+        return false;
+    return Bytes.size() >= expected;
+}
+
+// Reads the file; a missing file is empty. False when it exists but cannot be read to its end.
 bool LoadIni(const QString& FileName, TIniText& Text)
 {
     Text.Lines.clear();
@@ -85,7 +97,10 @@
         return true;
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QString all = QString::fromLatin1(f.readAll());
+    QByteArray bytes;
+    if (!ReadWhole(f, bytes))
+        return false;
+    const QString all = QString::fromLatin1(bytes);
     if (all.isEmpty())
         return true;
     QString line;
@@ -131,6 +146,41 @@
     return s.contains(QChar('\r')) || s.contains(QChar('\n'));
 }
 
+// True when every character has a place in the file's 8-bit text. toLatin1 turns any other
+// character into a "?", which would store a different text than the one given.
+bool FitsLatin1(const QString& s)
+{
+    for (const QChar c : s) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// What holds for any text that becomes part of a line; enough for a value.
+bool CanStoreText(const QString& s)
+{
+    return !HasLineBreak(s) && FitsLatin1(s);
+}
+
+// A section name must also not close its own header early.
+bool CanStoreSection(const QString& Section)
+{
+    return CanStoreText(Section) && !Section.contains(QChar(']'));
+}
+
+// A key must also be found again by KeyOf: not empty, no "=" of its own, and not the start
+// of a header or a comment.
+bool CanStoreKey(const QString& Ident)
+{
+    const QString key = Ident.trimmed();
+    if (key.isEmpty() || key.contains(QChar('=')))
+        return false;
+    if (key.startsWith(QChar('[')) || key.startsWith(QChar(';')))
+        return false;
+    return CanStoreText(Ident);
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString& FileName) : TCustomIniFile(FileName) {}
@@ -157,10 +207,10 @@
 
 bool TIniFile::WriteString(const QString& Section, const QString& Ident, const QString& Value)
 {
-    // A line break or a stray "=" / "]" would change the file's structure, not store a value.
-    const QString key = Ident.trimmed();
-    if (key.isEmpty() || key.contains(QChar('=')) || key.startsWith(QChar('[')) || key.startsWith(QChar(';'))
-        || HasLineBreak(Ident) || HasLineBreak(Section) || Section.contains(QChar(']')) || HasLineBreak(Value)) {
+    // A line break or a stray "=" / "]" would change the file's structure, not store a value,
+    // and a character outside Latin-1 would be stored as another one. Refuse both before the
+    // file is touched, so that what it holds stays.
+    if (!CanStoreSection(Section) || !CanStoreKey(Ident) || !CanStoreText(Value)) {
         m_writeFailed = true;
         return false;
     }
@@ -232,8 +282,11 @@
 void TIniFile::EraseSection(const QString& Section)
 {
     TIniText t;
-    if (!LoadIni(m_fileName, t))
-        return;
+    if (!LoadIni(m_fileName, t)) {
+        // The section may still be in the file; UpdateFile has to tell.
+        m_writeFailed = true;
+        return;
+    }
     const int header = t.FindSection(Section);
     if (header < 0)
         return;
@@ -245,8 +298,11 @@
 void TIniFile::DeleteKey(const QString& Section, const QString& Ident)
 {
     TIniText t;
-    if (!LoadIni(m_fileName, t))
-        return;
+    if (!LoadIni(m_fileName, t)) {
+        // The key may still be in the file; UpdateFile has to tell.
+        m_writeFailed = true;
+        return;
+    }
     const int header = t.FindSection(Section);
     if (header < 0)
         return;
